In the audit subsystem's registration, the form codes of the four audit definition entries are typed once for the form-code table and again for their ribbon buttons. Renumbering one side silently leaves a button on a stale code. Keep entry and button in agreement, with today's codes unchanged.

The form-code table receives 1335 to 1338 as literals, and the sub-menu `mTetkikTanimlari` repeats the same four numbers as the tag and the code of its buttons. Nothing ties the two sets together except a comment asking the next person to change both. The values agree today, so this is a latent defect and not a wrong result. A mismatch would still compile, and it would matter at run time, because a button's tag selects the entry right that enables it and its code selects what it opens.

Suppose 1337 becomes 1339 in the table only. Under the present lines the button "Denetim Standart Grup Tanımları" still passes 1337 twice, so it asks for a code that this table entry no longer provides. With one constant, `grupKodu`, used in both places, the button passes 1339 as well. With today's values both versions register 1337 and give the button 1337, 1337.

Code 1335 has a third copy: `TfrmDenetimKapsami` declares it as `FormKodu`, and its record guards apply under that code. I therefore take `kapsamKodu` from the class and do not write the number again. The other three codes share the class `TfrmDuzelticiServis` and differ by `GirisModu`, so a single class constant cannot stand for them, and local constants in the function fit better. Building entries and buttons in one loop would also remove the repetition, but it would blend two separate registrations and hide the differing `GirisModu` values. Three constants and one alias are enough.

The warning comment above the ribbon code becomes false, so it goes, and a short comment at the constants says where each code is used. The comment about the shared window class stays true. The captions, the `GirisModu` values, the sibling code 1300 and the order of registration stay as they are. A test should check that each of the four buttons has equal `tag` and `kod`, that `bul` finds an entry for that code, and that the codes are still 1335, 1336, 1337 and 1338.

@@ -42,12 +42,18 @@
     // The audit codes of the programme are in the organisation's table; these are the editing entries
     // of the scope definitions and of the audit code lists.
     auto& t = k.formKodlari;
-    t.ekle(1335, "TfrmDenetimKapsami", {{"GirisModu", 0}}).katalog("Denetim Kapsam Tanımları", 1300);
+    // Each of these codes is used twice: by its entry in the form-code table and by its ribbon button.
+    constexpr int kapsamKodu = TfrmDenetimKapsami::FormKodu;
+    constexpr int tipKodu = 1336;
+    constexpr int grupKodu = 1337;
+    constexpr int degerlendirmeKodu = 1338;
+    t.ekle(kapsamKodu, "TfrmDenetimKapsami", {{"GirisModu", 0}}).katalog("Denetim Kapsam Tanımları", 1300);
     // Codes 1336, 1337 and 1338 share one window class, and GirisModu tells them apart: 2323, 60
     // and 2727.
-    t.ekle(1336, "TfrmDuzelticiServis", {{"GirisModu", 2323}}).katalog("Tetkik Tip Tanımları", 1300);
-    t.ekle(1337, "TfrmDuzelticiServis", {{"GirisModu", 60}}).katalog("Denetim Standart Grup Tanımları", 1300);
-    t.ekle(1338, "TfrmDuzelticiServis", {{"GirisModu", 2727}})
+    t.ekle(tipKodu, "TfrmDuzelticiServis", {{"GirisModu", 2323}}).katalog("Tetkik Tip Tanımları", 1300);
+    t.ekle(grupKodu, "TfrmDuzelticiServis", {{"GirisModu", 60}})
+        .katalog("Denetim Standart Grup Tanımları", 1300);
+    t.ekle(degerlendirmeKodu, "TfrmDuzelticiServis", {{"GirisModu", 2727}})
         .katalog("Tetkik Değerlendirme Tanımları", 1300);
     // Windows opened by name, not by the dispatcher: their rows of the form-code tree.
     t.katalog(1320, "Tetkik DÖF Kaydı", 1300);
@@ -55,15 +61,13 @@
     // the two must stay the same.
     t.katalog(13101, "Süreç Bazında Tetkik Soruları", 1300);
 
-    // The buttons use the codes 1335 to 1338 entered above; a code changed there has to be changed
-    // here too.
     k.serit
         .grup(QStringLiteral("Kontrol"), QStringLiteral("rTetkikYonetimi"),
               QStringLiteral("İç Tetkik Yönetimi"), 10)
         .altMenu(QStringLiteral("mTetkikTanimlari"), QStringLiteral("Tetkik Tanımları"), 20)
         .superKullaniciKapali()
-        .dugme(QStringLiteral("Denetim Kapsam Tanımları"), 1335, 1335)
-        .dugme(QStringLiteral("Tetkik Tip Tanımları"), 1336, 1336)
-        .dugme(QStringLiteral("Denetim Standart Grup Tanımları"), 1337, 1337)
-        .dugme(QStringLiteral("Tetkik Değerlendirme Tanımları"), 1338, 1338);
+        .dugme(QStringLiteral("Denetim Kapsam Tanımları"), kapsamKodu, kapsamKodu)
+        .dugme(QStringLiteral("Tetkik Tip Tanımları"), tipKodu, tipKodu)
+        .dugme(QStringLiteral("Denetim Standart Grup Tanımları"), grupKodu, grupKodu)
+        .dugme(QStringLiteral("Tetkik Değerlendirme Tanımları"), degerlendirmeKodu, degerlendirmeKodu);
 }
